The facts about a transponder are spelled out three times: once as table headings, once as table cells and once as JSON keys with their values. Headings and cells match only by position, and the rule that the user band applies to single-cable slots alone is written twice. Anyone who adds or reorders a column has to keep all three in step by hand, and a slip puts a value under the wrong heading without any error. Each transponder field should be described in one place that serves table and JSON alike. Headings, cells, keys and values must stay exactly as they are today.

A transponder reaches the user in two shapes, a table row and a JSON object, and the present code describes its fields in three separate lists. `transponderHeader` returns fifteen headings, `transponderRow` returns fifteen cells, and `transponderJson` assigns up to fifteen keys. The three lists cover the same fields in the same order, but nothing in the code ties them together.

The weakest link is the one between headings and cells. Both functions return a `Row`, which is a plain `std::vector<std::string>`, so the compiler accepts any number of strings in any order. If somebody puts a new cell after `tp.SymbolRate()` and places its heading after "Std", the program still builds and prints the standard under the wrong heading. The comment above `transponderRow` says that the cells follow the column order of the header, and that comment is the only safeguard.

The user band shows the same duplication in a rule instead of an order. The row writes `tp.unicable() ? std::to_string(tp.UB()) : ""`, while the JSON code wraps `o["userBand"]` in its own `if (tp.unicable())`. Those are two statements of one fact, namely that the field does not apply to a slot without single-cable switching. A change to that condition has to be made in both places.

I want one table of fields in column order, where each entry holds the heading, the JSON key and a function that gives the value. The three functions then become loops over `kTransponderFields`. A heading and its cell come from the same entry, so they cannot drift apart, and a new entry appears in the table and in the JSON at once.

The main design question is what the value function returns. The cautious choice is two functions per entry, one for the cell text and one for the JSON value. That would keep the present expressions almost word for word, but each entry would still name its getter twice, and the cell could still show a different field from the key beside it. I prefer one function that returns a `QJsonValue`, with the cell text derived from that value.

This works because the text depends only on the kind of value. The voltage flag is the only boolean, and its cell reads "on" or "off". Names, enumeration members and the command frame are strings, and their cells are the same strings in UTF-8. Everything else is a number. `cellText` therefore needs only three cases and does not have to know which field it is formatting.

Numbers need some care, because the present row uses two formatters. Integers go through `std::to_string`, and the two thresholds go through `number`, which keeps at most 7 significant digits. Sending every number through `number` would probably give the same output for real frequencies, but it could shorten a large integer. So `cellText` asks the value for its integer form first, uses `std::to_string` when that form equals the value, and calls `number` only for fractions.

A threshold that happens to be whole now takes the integer path, so I check that this gives the same text. With a minimum level of 45, the present code calls `number(45.0)`, which gives "45" because `number` writes whole values without a decimal part. Under the new code `toInteger` returns 45, which equals the double, and `std::to_string` gives "45" as well. Zero also reads "0" by either route.

A fractional threshold takes the other path. With a minimum MER of 12.3, the getter returns a float, which becomes a double slightly above 12.3 in both versions. `toInteger` has no integer to return and gives its default of 0, which differs from the value, so `number` formats the same double as today and the cell reads "12.3". The JSON side still gets `double(tp.MinMER())`, so the exported number is identical too.

For a field that does not apply, the value function returns `QJsonValue::Undefined`. I choose this over a flag in the entry because Qt already separates undefined from null, and the condition then sits next to the getter it guards. An undefined value is neither a boolean nor a number, so `cellText` reaches `toString`, which gives an empty string and therefore a blank cell. `transponderJson` tests `isUndefined` explicitly before it assigns, so the reader need not know how `QJsonObject` treats such an assignment.

Take a slot at index 2 that uses single-cable switching with user band 4. Today its row has "3" under "#" and "4" under "UB", and its object has `number` 3 and `userBand` 4. The new code gives the same four results from two entries. If the same slot has no single-cable switching, the UB cell is blank and the `userBand` key is absent, before and after. The row still has fifteen cells in that case, because the loop pushes a cell for every entry whether or not the field applies.

I use a plain array whose length follows from its initialiser, not a `std::array` with an explicit count. With an explicit count that is too high, the surplus entries would hold null pointers and the loops would call through them. The lambdas capture nothing, so they convert to function pointers in a constant expression and the whole table can be `constexpr`. `std::size` supplies the reserve count, which is why `<iterator>` joins the includes.

Callers need no change, since the three signatures stay as they are. The diff command takes `transponderHeader()` as a `Row` and probably uses it to name the columns that differ, so the order of the headings matters beyond the printed table. The order of the keys is not a concern, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The comment above `transponderRow` has to change, since the order no longer depends on the author's care.

A test should pin the output, not the table. It should compare the complete header with the fifteen present headings and check that a row has the same length. One single-cable slot and one ordinary slot should be compared cell by cell and key by key, including the missing `userBand`. The thresholds deserve one fractional value and one whole value, because those two take different paths through `cellText`. The voltage should be tried both on and off, since its cell and its JSON value differ in form.

@@ -3,13 +3,15 @@
  * names, text and JSON values with the PIN masked, and transponder table rows and JSON objects.
  * Callers sort with propertiesInGridOrder, then format each property with propertyText or
  * propertyJson. Transponders pass through inUse before transponderRow or transponderJson, so
- * unused slots never appear.
+ * unused slots never appear. The transponder table and the JSON objects both take their fields
+ * from kTransponderFields.
  */
 #include "ConfigView.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "models/TransponderEnums.h"
 
@@ -40,6 +42,51 @@
     text += (text.empty() ? "" : " ") + std::string(cell);
   }
   return text;
+}
+
+// One field of a transponder, as the table and the JSON object both give it.
+struct TransponderField {
+  const char* heading;  // column heading in the table
+  const char* key;      // key in the JSON object
+  // The field's value, undefined when the field does not apply to the transponder.
+  QJsonValue (*value)(const Transponder& tp);
+};
+
+// The fields in column order. An entry here is all that a column and its JSON key need.
+constexpr TransponderField kTransponderFields[] = {
+    // Slots are numbered from 1.
+    {"#", "number", [](const Transponder& tp) { return QJsonValue(tp.Index() + 1); }},
+    {"Name", "name", [](const Transponder& tp) { return QJsonValue(tp.NickName()); }},
+    {"Freq", "frequency", [](const Transponder& tp) { return QJsonValue(tp.RealFrequency()); }},
+    {"L-band", "lband", [](const Transponder& tp) { return QJsonValue(tp.Frequency()); }},
+    {"Pol", "polarization", [](const Transponder& tp) { return QJsonValue(memberName(tp.Polarization())); }},
+    {"Band", "band", [](const Transponder& tp) { return QJsonValue(memberName(tp.Band())); }},
+    {"SR", "symbolRate", [](const Transponder& tp) { return QJsonValue(tp.SymbolRate()); }},
+    {"Std", "standard", [](const Transponder& tp) { return QJsonValue(memberName(tp.Standard())); }},
+    {"Switch", "switching", [](const Transponder& tp) { return QJsonValue(memberName(tp.DiseqType())); }},
+    {"Pos", "position", [](const Transponder& tp) { return QJsonValue(memberName(tp.SatPos())); }},
+    // Only single-cable slots have a user band.
+    {"UB", "userBand",
+     [](const Transponder& tp) {
+       return tp.unicable() ? QJsonValue(tp.UB()) : QJsonValue(QJsonValue::Undefined);
+     }},
+    {"MinMER", "minMer", [](const Transponder& tp) { return QJsonValue(double(tp.MinMER())); }},
+    {"MinLevel", "minLevel", [](const Transponder& tp) { return QJsonValue(double(tp.MinLevel())); }},
+    {"LNB", "lnbVoltage", [](const Transponder& tp) { return QJsonValue(tp.voltage()); }},
+    {"Command", "command",
+     [](const Transponder& tp) { return QJsonValue(QString::fromStdString(frameText(tp))); }},
+};
+
+// A field's value as a table cell. An undefined value gives a blank cell.
+std::string cellText(const QJsonValue& value) {
+  if (value.isBool()) return value.toBool() ? "on" : "off";
+  if (value.isDouble()) {
+    // Whole numbers are written in full, since number() keeps only 7 significant digits.
+    const double exact = value.toDouble();
+    const qint64 whole = value.toInteger();
+    return double(whole) == exact ? std::to_string(whole) : number(exact);
+  }
+  return utf8(value.toString());
 }
 
 }  // namespace
@@ -113,49 +160,27 @@
 bool inUse(const Transponder& tp) { return tp.Frequency() != 0; }
 
 Row transponderHeader() {
-  return {"#",      "Name", "Freq", "L-band", "Pol",      "Band", "SR",     "Std",
-          "Switch", "Pos",  "UB",   "MinMER", "MinLevel", "LNB",  "Command"};
+  Row header;
+  header.reserve(std::size(kTransponderFields));
+  for (const TransponderField& field : kTransponderFields) header.push_back(field.heading);
+  return header;
 }
 
-// Cells follow transponderHeader's column order. The number is 1-based, and UB is blank unless the
-// slot is single-cable.
+// One cell per heading of transponderHeader, blank where the field does not apply.
 Row transponderRow(const Transponder& tp) {
-  return {std::to_string(tp.Index() + 1),
-          utf8(tp.NickName()),
-          std::to_string(tp.RealFrequency()),
-          std::to_string(tp.Frequency()),
-          utf8(memberName(tp.Polarization())),
-          utf8(memberName(tp.Band())),
-          std::to_string(tp.SymbolRate()),
-          utf8(memberName(tp.Standard())),
-          utf8(memberName(tp.DiseqType())),
-          utf8(memberName(tp.SatPos())),
-          tp.unicable() ? std::to_string(tp.UB()) : "",
-          number(tp.MinMER()),
-          number(tp.MinLevel()),
-          tp.voltage() ? "on" : "off",
-          frameText(tp)};
+  Row row;
+  row.reserve(std::size(kTransponderFields));
+  for (const TransponderField& field : kTransponderFields) row.push_back(cellText(field.value(tp)));
+  return row;
 }
 
 QJsonObject transponderJson(const Transponder& tp) {
   QJsonObject o;
-  o["number"] = tp.Index() + 1;
-  o["name"] = tp.NickName();
-  o["frequency"] = tp.RealFrequency();
-  o["lband"] = tp.Frequency();
-  o["polarization"] = memberName(tp.Polarization());
-  o["band"] = memberName(tp.Band());
-  o["symbolRate"] = tp.SymbolRate();
-  o["standard"] = memberName(tp.Standard());
-  o["switching"] = memberName(tp.DiseqType());
-  o["position"] = memberName(tp.SatPos());
-  // "userBand" is present only for single-cable slots, just as the table's UB cell is blank
-  // otherwise.
-  if (tp.unicable()) o["userBand"] = tp.UB();
-  o["minMer"] = double(tp.MinMER());
-  o["minLevel"] = double(tp.MinLevel());
-  o["lnbVoltage"] = tp.voltage();
-  o["command"] = QString::fromStdString(frameText(tp));
+  // A field that does not apply is left out, just as its table cell is blank.
+  for (const TransponderField& field : kTransponderFields) {
+    const QJsonValue value = field.value(tp);
+    if (!value.isUndefined()) o[QLatin1StringView(field.key)] = value;
+  }
   return o;
 }
 
